Taking the next request from the loader's queue gets slower as the queue grows, and so does moving visible photos to the front. Both happen under the lock that the GUI thread also needs, so a big folder costs most while the user scrolls. Make both cheap for long queues, with the same serving order. A destroyed photo's request may stay in the pending snapshot until a worker reaches it.

Before it looks for work, takeNext runs removeIf over the entire queue to purge requests whose photo is gone. Only then does it search for the first request whose photo no worker holds, and that one is usually at or near the front. The search is short, but the purge reads every pending request each time. With 5000 requests and no additions, emptying the queue makes 5000 + 4999 + ... + 1 null checks, about 12.5 million, although there may be nothing to purge. The method runs under the lock, so the GUI thread waits behind it whenever it adds or reorders requests.

promote has a similar problem. For each pending Thumbnail request it calls nodes.contains, which is a linear search through the photos passed in. With 5000 pending thumbnails and 40 photos, that is up to 200,000 pointer comparisons while the lock is held. The photo list calls promote with its waiting photos, so this probably runs repeatedly during scrolling. A QSet built from nodes before the lock is taken reduces this to one lookup per Thumbnail request. The loop still walks the queue in order, so front and rest receive the same requests in the same sequence. A null entry in nodes also matches as it does now.

For takeNext I want one scan that stops at the first request it can hand out and drops null ones on the way. Calling removeAt for each null request would be simpler, but behind a held request each call shifts the tail, so a run of destroyed photos would become expensive again. Instead I move held requests down over the null ones and finish with a single remove. I use swapItemsAt for the move because the queue may share its data with a snapshot from pendingRequests, and swapItemsAt detaches before it touches any element. The common case removes one element at the front, which QList does without shifting the rest.

Take the queue [A, B, null, C] with A held by another worker. Today the purge leaves [A, B, C], B is handed out and [A, C] remains. With the new scan B is handed out as well, but [A, null, C] remains. If A and B are both held at the next call, both versions hand out C and leave [A]. The one visible difference is that a null request can stay in the snapshot a little longer. LoadRequest already documents that its node may be null, so callers have to expect that.

If every request is null or held, the scan reaches the end, removes the null ones, keeps the held ones in order and returns false. An empty queue gives remove(0, 0), which does nothing. A test should pin down that a null request behind a held one is never handed out, that held requests keep their order, and that a queue of only null requests ends up empty. For promote, it should check that the promoted photos keep their queue order whatever the order of nodes.

@@ -8,6 +8,8 @@
 
 #include "photos/vlFileNode.h"
 
+#include <QSet>
+
 _loadThread::_loadThread(QObject *parent)
     : QThread(parent)
 {
@@ -62,10 +64,12 @@
 
 void _loadThread::promote(const QList<vlFileNode *> &nodes)
 {
+    // Built before the lock is taken: the queue can be long, and each request is looked up once.
+    const QSet<vlFileNode *> wanted(nodes.begin(), nodes.end());
     QMutexLocker locker(&lock);
     QList<LoadRequest> front, rest;
     for (const LoadRequest &r : std::as_const(queue)) {
-        if (r.kind == Thumbnail && nodes.contains(r.node.data()))
+        if (r.kind == Thumbnail && wanted.contains(r.node.data()))
             front.append(r);
         else
             rest.append(r);
@@ -146,17 +150,30 @@
 
 bool _loadThread::takeNext(LoadRequest *request)
 {
-    // Requests of destroyed photos are purged first, so no null photo is handed out.
-    queue.removeIf([](const LoadRequest &r) { return r.node.isNull(); });
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-        // A request for a photo another worker holds stays queued; when every remaining request is
-        // held, the worker sleeps until a release wakes it.
-        if (!crew.isBusyWith(queue.at(i).node.data())) {
-            *request = queue.takeAt(i);
-            return true;
+    // The scan ends at the first request that can go, so the rest of a long queue is not read.
+    // Requests of destroyed photos are dropped on the way, so no null photo is handed out.
+    qsizetype held = 0;
+    qsizetype next = 0;
+    bool found = false;
+    for (; next < queue.size() && !found; ++next) {
+        const LoadRequest &candidate = queue.at(next);
+        const vlFileNode *node = candidate.node.data();
+        if (!node)
+            continue;
+        if (!crew.isBusyWith(node)) {
+            *request = candidate;
+            found = true;
+            continue;
         }
-    }
-    return false;
+        // A request for a photo another worker holds stays queued, in its order; when every
+        // remaining request is held, the worker sleeps until a release wakes it.
+        if (held != next)
+            queue.swapItemsAt(held, next);
+        ++held;
+    }
+    // Between the held requests and `next` are only null ones and the one handed out.
+    queue.remove(held, next - held);
+    return found;
 }
 
 void _loadThread::work(int worker)
